When a learner marks a passage, the proposed mark name can be one that the mark dialog's own check refuses: it may be too long, hold a "|" or an unusable character, or already be taken. Once a point has a mark numbered 999999999, the next number is too long for the mark file to read back. Adding a mark also reports success for marks that the next read drops or alters. Proposals should pass the dialog's check, new numbers should stay readable, and adding such a mark should fail and leave the file alone. Proposals and numbers that work today must not change.

A new mark passes through three steps that have to agree with each other: it gets a number, it gets a proposed name, and it is written to a file that parseMarkFile later reads. Today only the reader applies the full set of rules. The functions that produce the number and the name, and the function that appends the mark, do not consult those rules, so they can produce something that the reader or the dialog then rejects.

The name is the case a learner meets most easily. proposedMarkName returns the caption, a dash and the next number without looking at the result. The mark dialog puts that text into its name field and later passes the name it holds to markNameProblem. That function refuses a "|", refuses whatever checkStoredName refuses, which includes names of more than 32 characters, and refuses a name that another mark already has. The program can therefore suggest a name and then complain about it.

Two inputs show this. A caption of forty letters "a" with no marks gives forty letters plus "-1" today, which is 42 characters and too long. With the new code the caption is cut to thirty characters, and the result of exactly 32 characters is accepted. If the highest mark number is 3 and the learner has already typed the name "时态-4" for one of the marks, the caption "时态" gives "时态-4" today, which is a repeated name. The new code tries the next suffix and gives "时态-5".

I want ordinary proposals to stay exactly as they are, so proposedMarkName first builds today's name and returns it whenever markNameProblem has no objection. I check the trimmed form because the dialog's rule is written for trimmed names, but I return the untrimmed text as before. The repair work starts only after that check fails.

The repair could consist of cutting the length alone, but that would leave captions with a "|" or an emoji failing as they do now. I could also copy the list of forbidden characters into this code, but then two lists would have to be kept in step. Instead, nameableCaption asks checkStoredName about one character at a time and keeps the ones it accepts, except "|", which it leaves out itself. I put a letter on each side of the character under test, so that a blank inside a caption is judged as part of a trimmed name and not as an empty or untrimmed one. A surrogate pair is tested as one unit, so half an emoji cannot be left behind.

After cleaning, each candidate is the front of the caption, cut to leave room for its suffix and trimmed, followed by the suffix. Different suffix numbers always give different names, because the digits after the last dash differ. With marks.size() + 1 candidates, at least one is therefore not among the existing names. The loop is bounded by that count, and it falls back to today's name only if the stored-name rule refuses something that it accepted character by character, which I do not expect. If a caption has no usable characters at all, the proposal is just the suffix, for example "-4", which is not empty and can be edited.

The suffix may then differ from the mark's real number, as in the "时态-5" example, where the mark itself is number 4. I accept this because the name is only a label that the learner can change. The anchor and the tree key are built from the number field and not from the name.

The number has a quieter problem. plainNumber accepts at most nine digits, so the largest number the file can give back is 999999999. nextMarkNumber returns highest + 1 without any limit, so a list with that number yields 1000000000. That value has ten digits, plainNumber turns it into -1, and the record is dropped at the next read. It takes a damaged or hand-changed file to get there, but from then on every new mark for that point is lost in the same way.

One answer would be to accept ten digits, but then toInt could overflow and the range that the reader accepts would change. I prefer to keep the reader's limit, give it a name as kHighestMarkNumber, and let nextMarkNumber respect it. Below the limit it still returns highest + 1, so an empty list gives 1 and marks 1 and 3 give 4. At the limit it returns the smallest unused number, so marks 1 and 999999999 give 2 where the present code gives 1000000000. The search ends because a list can occupy only as many numbers as it has marks.

In that last case a gap left by a removed mark can be filled, so the existing comment about numbers not being reused has to be reworded. A reused number also means a reused anchor name. The code that removes a mark probably clears its anchor from the marked document as well, but that still has to be checked. Even if it does not, a clash in this rare state is less harmful than a mark that cannot be stored.

append is the last line of defence and has no check of its own. It reads the list, adds whatever mark it receives and returns the result of write. If the file holds "a" with number 1 and a caller appends "b" with number 1, the call returns true and the record reaches the file. parseMarkFile then drops it as a repeated number, and the next append writes the list without it. With the new code the second call returns false before anything is written. The caller learns of the failure at the moment it happens.

I considered running the formatted text through parseMarkFile again and comparing the lists, which would be very short. I prefer to name the rules, because parseMarkFile needs most of them anyway: validRecord and repeatsMark replace its local lambda and its long condition, and survivesFile uses the same two helpers for append. survivesFile also covers what can only go wrong on the way to the file. Blanks at the ends of a name are trimmed by the reader, a line feed splits the name into two lines, and a zero character ends the text when the GBK bytes are decoded.

The results of parsing stay the same, since the conditions in the helpers are the ones in the present expression. The extra upper bound on the number cannot refuse anything there, because plainNumber already returns -1 for longer values. I deliberately do not apply the 32-character limit in append. The reader accepts longer names, so such a mark does come back, and refusing it would go beyond the need. Callers of append already have to handle false, so no signature changes.

Tests should pin both the unchanged and the repaired results. An ordinary caption keeps its present proposal, while a long caption, one with "|", one with an emoji and one whose proposal is taken should each give a name for which markNameProblem returns an empty text. nextMarkNumber should give 4 for marks 1 and 3, and 2 for marks 1 and 999999999. For append, a repeated number, a repeated name, a colour of 5 and a name with a line feed should each return false and leave the bytes of the file as they were.

@@ -4,7 +4,9 @@
  * change it and write the file back whole. A mark's number links three places: the file record,
  * the document anchor from markAnchorName and the tree key from markNodeKey, which
  * parseMarkNodeKey reads back. Marked copies of documents are kept in the same folder as the mark
- * files.
+ * files. nextMarkNumber and proposedMarkName give a new mark a number that the mark file can hold
+ * and a name that markNameProblem accepts, and append refuses a mark that would not come back
+ * from the file unchanged.
  */
 #include "grammar/page_marks.h"
 
@@ -31,13 +33,59 @@
 
 namespace {
 
+// The longest number read from a mark file or a tree key, and the highest mark number that fits.
+constexpr int kMaxNumberDigits = 9;
+constexpr int kHighestMarkNumber = 999999999;
+
 // A whole decimal number without sign or blanks; -1 otherwise.
 int plainNumber(const QString& s) {
   // At most nine digits, so toInt cannot overflow an int.
-  if (s.isEmpty() || s.size() > 9) return -1;
+  if (s.isEmpty() || s.size() > kMaxNumberDigits) return -1;
   for (QChar c : s)
     if (c < u'0' || c > u'9') return -1;
   return s.toInt();
+}
+
+// Whether the three fields can stand as a record of a mark file, whatever the other records are.
+bool validRecord(const PageMark& m) {
+  // The mark rules allow no "|" in a name; numbers start at 1.
+  return !m.name.isEmpty() && !m.name.contains(u'|') && m.number >= 1 && m.number <= kHighestMarkNumber &&
+         m.colour >= 0 && m.colour < kMarkColourCount;
+}
+
+bool nameTaken(const QString& name, const std::vector<PageMark>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](const PageMark& m) { return m.name == name; });
+}
+
+bool numberTaken(int number, const std::vector<PageMark>& marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](const PageMark& m) { return m.number == number; });
+}
+
+bool repeatsMark(const PageMark& m, const std::vector<PageMark>& marks) {
+  return numberTaken(m.number, marks) || nameTaken(m.name, marks);
+}
+
+// Whether a mark written after the given ones comes back unchanged when the file is read.
+bool survivesFile(const PageMark& m, const std::vector<PageMark>& marks) {
+  if (!validRecord(m) || repeatsMark(m, marks)) return false;
+  // Reading trims each line, splits at line feeds and ends at the first zero character.
+  return m.name == m.name.trimmed() && !m.name.contains(u'\n') && !m.name.contains(u'\0');
+}
+
+// The caption without the characters that a mark name cannot hold.
+QString nameableCaption(const QString& caption) {
+  QString kept;
+  for (qsizetype i = 0, units = 1; i < caption.size(); i += units) {
+    // A surrogate pair is one character and is kept or left out whole.
+    const bool pair =
+        caption.at(i).isHighSurrogate() && i + 1 < caption.size() && caption.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    const QString character = caption.mid(i, units);
+    // With a letter on each side a blank is judged as part of a trimmed name.
+    const NameProblem problem = checkStoredName(QStringLiteral("a") + character + QStringLiteral("a"));
+    if (character != QStringLiteral("|") && problem == NameProblem::None) kept += character;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,19 +96,12 @@
   for (QString& l : lines) l = l.trimmed();
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   std::vector<PageMark> marks;
-  auto taken = [&](const PageMark& m) {
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](const PageMark& o) { return o.number == m.number || o.name == m.name; });
-  };
   // A bad record moves the window by one line. With lines "a","x","1","b","2","0": "x" is no
   // number, then colour "b" fails, then number "b" fails, and at the fourth line "b",2,0 is taken.
   for (qsizetype i = 0; i + 2 < lines.size();) {
     PageMark m{lines[i], plainNumber(lines[i + 1]), plainNumber(lines[i + 2])};
-    // A "|" would break the tree keys built from the name; numbers start at 1, and a repeated name
-    // or number is treated like damage.
-    bool valid = !m.name.isEmpty() && !m.name.contains(u'|') && m.number >= 1 && m.colour >= 0 &&
-                 m.colour < kMarkColourCount && !taken(m);
-    if (!valid) {
+    // A repeated name or number is treated like damage.
+    if (!validRecord(m) || repeatsMark(m, marks)) {
       ++i;
       continue;
     }
@@ -100,13 +141,30 @@
 
 int nextMarkNumber(const std::vector<PageMark>& marks) {
   int highest = 0;
-  // Numbers are not reused: an empty list gives 1, and marks 1 and 3 give 4.
+  // Gaps are normally left alone: an empty list gives 1, and marks 1 and 3 give 4.
   for (const PageMark& m : marks) highest = std::max(highest, m.number);
-  return highest + 1;
+  if (highest < kHighestMarkNumber) return highest + 1;
+  // A higher number would be dropped when the file is read, so the smallest free one is taken:
+  // marks 1 and 999999999 give 2.
+  int number = 1;
+  while (numberTaken(number, marks)) ++number;
+  return number;
 }
 
 QString proposedMarkName(const QString& caption, const std::vector<PageMark>& marks) {
-  return caption + u'-' + QString::number(nextMarkNumber(marks));
+  const int number = nextMarkNumber(marks);
+  const QString plain = caption + u'-' + QString::number(number);
+  if (markNameProblem(plain.trimmed(), marks).isEmpty()) return plain;
+  // The caption is cleaned and cut so that the name with its suffix keeps to kMaxNameLength. Each
+  // suffix gives another name, so one more try than there are marks finds a free one.
+  const QString front = nameableCaption(caption);
+  const int last = number + static_cast<int>(marks.size());
+  for (int n = number; n <= last; ++n) {
+    const QString suffix = QStringLiteral("-") + QString::number(n);
+    const QString name = front.left(kMaxNameLength - suffix.size()).trimmed() + suffix;
+    if (markNameProblem(name, marks).isEmpty()) return name;
+  }
+  return plain;
 }
 
 QString markNameProblem(const QString& name, const std::vector<PageMark>& marks) {
@@ -114,8 +172,7 @@
   if (name.contains(u'|')) return QStringLiteral("标记名字中不能有“|”字符");
   if (const NameProblem problem = checkStoredName(name); problem != NameProblem::None)
     return nameProblemText(problem, QStringLiteral("标记名字"));
-  if (std::any_of(marks.begin(), marks.end(), [&](const PageMark& m) { return m.name == name; }))
-    return QStringLiteral("您起的标记名字和已有的标记名字重复了");
+  if (nameTaken(name, marks)) return QStringLiteral("您起的标记名字和已有的标记名字重复了");
   return {};
 }
 
@@ -157,6 +214,8 @@
   auto marks = read(grammarId);
   // An unreadable file is left as it is rather than overwritten with the one new mark.
   if (!marks) return false;
+  // A mark that the next read would drop or change is refused here, before the file is touched.
+  if (!survivesFile(mark, *marks)) return false;
   marks->push_back(mark);
   return write(grammarId, *marks);
 }
